The test comparing the PDF417 picture and drawing with the encoded modules looks at a single line of pixels in the first module row. A symbol whose later rows are wrong could still pass, yet print unreadable. Every module row should be checked, over its full height.

Both pixel loops in PictureAndDrawingMatchTheModules compare against symbol.Dark(0, col), so module row 0 is the only one whose contents are compared. The picture loop reads y = 4 and only the odd x positions, and the drawing loop reads y = 11 of the context. The GetSize and InkBounds checks constrain the outer dimensions, not what lies inside. If MakePdf417Bitmap or DrawPdf417 repeated row 0 all the way down, these checks would probably still pass, although the barcode would carry the wrong data.

The size check already fixes the picture's scale: one module is 2 pixels wide and 6 pixels high. Walking all of its pixels and comparing (x, y) with symbol.Dark(y / 6, x / 2) therefore covers each row and each edge between modules. The drawing uses one pixel across and three down per module, so the pixel at (10 + col, 10 + y) belongs to symbol.Dark(y / 3, col). I prefer this to one sample per module row, because a single sample in the middle of a row misses a boundary that is one pixel off. The pixels read today are among those read afterwards, so no check is lost.

For example, picture pixel (1, 10) is not read today; with the full walk it must match Dark(1, 0), since 10 / 6 is 1 and 1 / 2 is 0. In the drawing, y = 4 means context line 14, which must match module row 1, whereas today only line 11 is read.

I take the loop limits from symbol rather than from the picture, so a picture of the wrong size cannot push Dark past the end of its modules. A wrong picture could now produce thousands of mismatches, so the picture loop should stop at the first one with ASSERT_EQ, as the drawing loop already does. The drawing checks then do not run after a picture mismatch, which I accept. Each message gives the position, because a bare pair of colours would not say which module is wrong.

@@ -51,16 +51,26 @@
     ASSERT_TRUE(MakePdf417Bitmap("ABC 123", options, picture));
     EXPECT_EQ(picture.GetBitsPerPixel(), 1);
     EXPECT_EQ(picture.GetSize(), CSize(symbol.width * 2, symbol.rows * 6));
-    for (int col = 0; col < symbol.width; ++col)
-        EXPECT_EQ(picture.GetPixel(col * 2 + 1, 4), symbol.Dark(0, col) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // Every pixel of every row: a module is 2 pixels across and 2 x 3 down.
+    for (int y = 0; y < symbol.rows * 6; ++y) {
+        for (int x = 0; x < symbol.width * 2; ++x) {
+            const COLORREF expected = symbol.Dark(y / 6, x / 2) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            ASSERT_EQ(picture.GetPixel(x, y), expected) << "picture at " << x << ", " << y;
+        }
+    }
 
     CImageDC dc(400, 200);
     const CRect rect(10, 10, 10 + symbol.width, 10 + symbol.rows * 3);
     ASSERT_TRUE(DrawPdf417(dc, rect, "ABC 123", options));
     KeepDrawing(dc, "pdf417");
     EXPECT_EQ(InkBounds(dc), rect);
-    for (int col = 0; col < symbol.width; ++col)
-        ASSERT_EQ(dc.GetPixel(10 + col, 11), symbol.Dark(0, col) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // The rectangle gives each module 1 pixel across and 3 down.
+    for (int y = 0; y < symbol.rows * 3; ++y) {
+        for (int col = 0; col < symbol.width; ++col) {
+            const COLORREF expected = symbol.Dark(y / 3, col) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            ASSERT_EQ(dc.GetPixel(10 + col, 10 + y), expected) << "drawing at " << col << ", " << y;
+        }
+    }
 
     std::string error;
     EXPECT_FALSE(EncodePdf417("", options, symbol, &error));
